The code that records touching colliders from the static grid search and from Bullet's manifolds looks up the same two collider rows again in almost every condition and call, which buries the layer, trigger and distance rules. Make those rules easy to read, with the recorded contacts unchanged.

In the manifold loop, once `a` and `b` are known, each condition goes back to the table: `Rec(a)` and `Rec(b)` appear in the layer check, in the `trigger` flag, in the trigger's `pairs.Touch`, in the `pairs.Has` check and in the final `pairs.Touch`. The callback of the grid query does the same with `Rec(c)` and `Rec(s)`, reading them once for the shapes and again for the uids. The rules are short, but a reader has to confirm each time that the same two rows are meant.

I bind each row to a `const ColliderRec&` once and use that name afterwards. In the grid callback, `r` is already a reference to the row of `c`, so only the row of `s` needs a name. A helper that takes two slots and calls `Touch` would hide the uids, but it would not help the layer, trigger or `Has` checks, and as a member it would need a declaration in the header. The `trigger` variable has a single use, so its condition can move into the `if`.

The order of the checks matters. `ColliderOfObject` can return -1, and `Rec` indexes the table without a bounds check, so the test for negative slots has to become a statement of its own ahead of the references. The layer check follows it and keeps its comment. Holding the references is safe because nothing in either stretch adds or frees a collider row: `pairs.Touch` only records the pair.

Take solid colliders in slots 3 and 7 whose layers meet, with a deepest distance of -0.02. Today each row is looked up three times before the contact is recorded with `trigger` false; afterwards each is looked up once and the same values reach `Touch`. With `a` equal to -1, both forms continue before any lookup. No new test is needed, but existing ones should pin down that a solid pair at distance 0.01 is recorded only if it is already tracked, and that a trigger pair at distance 0 is not recorded.

@@ -42,8 +42,9 @@
                 ++queryStamp;
                 grids[static_cast<std::size_t>(std::countr_zero(layers))].Query(
                     box, seen, queryStamp, [&](int s) {
-                        if (ShapesOverlap(Rec(c).world, Rec(s).world))
-                            pairs.Touch(c, Rec(c).uid, s, Rec(s).uid, true, stepCount);
+                        const ColliderRec& o = Rec(s);
+                        if (ShapesOverlap(r.world, o.world))
+                            pairs.Touch(c, r.uid, s, o.uid, true, stepCount);
                     });
             }
         }
@@ -119,19 +120,21 @@
         const btManifoldPoint& pt = m->getContactPoint(deepest);
         int a = ColliderOfObject(m->getBody0(), pt.m_index0);
         int b = ColliderOfObject(m->getBody1(), pt.m_index1);
+        if (a < 0 || b < 0) continue;
+        const ColliderRec& ra = Rec(a);
+        const ColliderRec& rb = Rec(b);
         // Bullet filters whole bodies by their merged layers. If a body has colliders on layers 1
         // and 2 and only 2 meets layer 5, a contact between 1 and 5 still arrives and is dropped
         // here.
-        if (a < 0 || b < 0 || !matrix.Meets(Rec(a).layer, Rec(b).layer)) continue;
-        bool trigger = Rec(a).trigger || Rec(b).trigger;
-        if (trigger) {
+        if (!matrix.Meets(ra.layer, rb.layer)) continue;
+        if (ra.trigger || rb.trigger) {
             // Triggers need real overlap; a manifold whose points are merely close does not count.
-            if (pt.getDistance() < 0) pairs.Touch(a, Rec(a).uid, b, Rec(b).uid, true, stepCount);
+            if (pt.getDistance() < 0) pairs.Touch(a, ra.uid, b, rb.uid, true, stepCount);
             continue;
         }
         // Solids begin touching at contact and stay touching while Bullet keeps the
         // manifold: resting contacts that hover about zero do not flicker.
-        if (pt.getDistance() > 0 && !pairs.Has(Rec(a).uid, Rec(b).uid)) continue;
+        if (pt.getDistance() > 0 && !pairs.Has(ra.uid, rb.uid)) continue;
         ContactPoint cp;
         // The midpoint between the two surface points, which lie apart when the shapes overlap or
         // hover.
@@ -139,7 +142,7 @@
         // Points from b towards a; Deliver turns it round for the other side.
         cp.normal = FromBt(pt.m_normalWorldOnB);
         cp.separation = pt.getDistance();
-        pairs.Touch(a, Rec(a).uid, b, Rec(b).uid, false, stepCount, &cp, points);
+        pairs.Touch(a, ra.uid, b, rb.uid, false, stepCount, &cp, points);
     }
 }
 
